On the newer first initialisation's three value screens, an answer with nothing typed is kept as 0. An agent who validates an empty field therefore replaces the logical number, device number or UDP port with 0 at the next confirmation, and has no clear way to undo a value keyed by mistake.

A blank answer should take back the value keyed earlier, so the machine's current one stays, and return to the menu. Text without a usable number, including a negative or oversized one, should leave the kept value alone and bring the same screen up again. Trace both cases. Ordinary numbers, including 0, must work as they do now.

The value screens of the newer first initialisation gather the logical number, the device number and the UDP port one at a time. Each keyboard answer goes through `KeyedNumber(screen.typed)`, and the result is handed to `m_firstInit.Keep` for the field that the state selects. The handler then returns to the menu. Nothing between reading the text and keeping the value asks whether the agent typed anything at all.

The cause is what `KeyedNumber` can express. It returns a plain `int`, and its declaration says it gives 0 when the text holds no number or one outside 32 bits. So a typed 0, an empty field, a word and an eleven-digit number all look the same to the handler. A menu position can live with that, because positions start at 1. A value cannot, since 0 is then treated as what the agent asked for.

Take the UDP port screen, with 5000 kept earlier and an answer whose text is empty. Under the present lines, `typed` becomes 0, `Keep(Field::kUdpPort, 0)` replaces the 5000, and the step goes to `STATE_MAINTENANCE_NEWMMI_FIRST_INIT`. The confirmation then works with port 0, which is below the default lower bound of 4000, so it is probably refused unless the current port is also 0. The logical number has no documented bound, so there a blank answer probably goes all the way through as 0.

The second need is related. The pending values survive a change of screen, leaving the menu does not clear them, and escape on a value screen only drops what was being typed. An agent who keyed a device number by mistake can key another one, but has no evident way back to leaving the device number alone. Typing -1 happens to collide with `FirstInitialisation::kNone`, but no agent should have to know that.

A blank answer is the natural gesture for having no value here, so I give it that meaning. `kNone` is already documented as keeping the current value, and the value screen already receives it when nothing has been keyed. Handing `kNone` to `Keep` therefore puts the field back to the state it had before anything was typed, without a new concept in the pending set. This relies on `Keep` storing what it is given, which is probably the case but still has to be checked.

I considered making a blank answer do nothing, like escape. That would stop the accidental 0, but it would duplicate a key that already exists and still leave no way to take a value back. I also considered clearing the pending values when the agent leaves the menu. That is a larger change of behaviour, it contradicts the comment that describes the present choice, and it throws away three values when only one may be wrong.

Text that is not blank but holds no usable number needs a different answer. Treating it as blank would take back a good value because of a typing slip, and returning to the menu would suggest that the number was accepted. So I leave the kept value untouched and return `MaintenanceStep::To(state)`, which asks for the same screen again. The classic screen answers `E_INFO_ACTION_RETURN` by naming its own state in the same manner, so the automaton probably runs the entry again. The agent then sees the current value and the one still kept.

I prefer that to `ShowError`, which the refused confirmation uses. That screen belongs to a function as a whole and would not say which entry was wrong. The value screen itself shows that the kept value has not changed, and the agent can type again at once.

To tell the cases apart I need a reader that reports more than a number. `ReadValueAnswer` classifies the text as a number, as blank or as unusable. It parses with `std::strtoll`, so leading spaces and a plus sign are still accepted, and trailing text after the digits is still ignored: "12a" gives 12 as before. I leave `KeyedNumber` alone, because it is shared and its result for other uses must not change.

Negative numbers count as unusable. None of the three values makes sense below zero, and -1 is the worst of them, because today it is passed to `Keep` as the very marker for nothing keyed. With the new reading, "-1" on the logical number's screen keeps whatever was there and shows the screen again. On the device number's screen, "3000000000" is kept as 0 today, and with the new reading it does the same as "-1". The upper limit is `INT32_MAX`, because the pending values are 32-bit.

The bounds of the port and of the device number stay out of this handler. The present comment says that the number is kept without a bounds check, and refusing at the confirmation is a separate decision that belongs to `FirstInitialisation`. A device number of 5000 is therefore still kept here. Typed "0" is also still a number and still kept, because the agent really typed it.

One limit comes from how the event is read. The keyed text holds at most 15 characters and is empty when it does not fit, so an overlong entry reaches the handler as a blank one. It then takes the kept value back and does not show the screen again. That is not ideal, but the machine's current value stays, which is safer than the 0 that the same entry produces today, and the handler has nothing by which to tell the two apart.

Selecting the field moves into `FieldOf`, since both the number and the blank answer now need it. A key in a state that is none of the three value screens still returns to the menu with nothing kept, as it does now. `KeptOf` reads a field's pending value, and I use it both when a screen is shown and when a value is taken back, so the two cannot disagree about which member belongs to which field. A blank answer with nothing pending simply returns to the menu, and only a real withdrawal is traced. An unusable entry is traced as a warning with its text.

The tests should key 5000 on the port screen, answer blank, and check that the step goes to the menu and that the next `BeginValue(Field::kUdpPort)` shows `kNone` as the keyed value. They should also cover a blank answer with nothing kept, spaces alone, and a blank answer on one field while another stays pending. For the unusable entries, "abc", "-1" and "3000000000" should each return the state of their own screen and leave an earlier value in place. Finally, "0" and "0291" should still be kept as 0 and 291, so that the ordinary path is pinned beside the new ones.

@@ -3,13 +3,18 @@
  * maintenance step, while one FirstInitialisation object, shared by both screen families, checks
  * and applies the values. A classic record is applied within its own event, once the agent's right
  * is granted. The newer screens instead gather values one by one in that object's pending set,
- * which Confirm then applies together. Entry methods show a screen and relaunch the agent timer;
+ * which Confirm then applies together; a blank answer on a value's screen takes that value back
+ * out of the set. Entry methods show a screen and relaunch the agent timer;
  * event handlers only answer with a step. A null screens, timer or trace port is skipped, but a
  * null host refuses every right.
  */
 #include "Appli/src/maintenance/systemcontrol/IdentityScreens.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/MaintenanceState.h"
@@ -44,6 +49,58 @@
             return "NewMMIFirstInitSetUdpPort";
     }
     return "";
+}
+
+// The value that a state's screen keys; none for a state that is not a value's screen.
+std::optional<Field> FieldOf(int state) {
+    switch (state) {
+        case STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_LOGICAL_ID:
+            return Field::kLogicalId;
+        case STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_DEVICE_ID:
+            return Field::kDeviceId;
+        case STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT:
+            return Field::kUdpPort;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pending value of a field; kNone when none is kept.
+std::int32_t KeptOf(const FirstInitialisation::Pending& pending, Field field) {
+    switch (field) {
+        case Field::kLogicalId:
+            return pending.logicalId;
+        case Field::kDeviceId:
+            return pending.deviceId;
+        case Field::kUdpPort:
+            return pending.udpPort;
+    }
+    return FirstInitialisation::kNone;
+}
+
+// What the agent's answer on a value's screen means.
+enum class AnswerKind {
+    kNumber,    // a number from 0 to INT32_MAX
+    kBlank,     // nothing, or spaces alone
+    kUnusable,  // no leading number, a negative one or one above INT32_MAX
+};
+
+struct ValueAnswer {
+    AnswerKind kind;
+    std::int32_t number;  // kNone unless the kind is kNumber
+};
+
+// KeyedNumber gives 0 for a keyed 0 and for a text without a usable number alike. That is enough
+// for a menu position, but a value must tell the two apart. As there, text after the digits is
+// ignored.
+ValueAnswer ReadValueAnswer(const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return {AnswerKind::kBlank, FirstInitialisation::kNone};
+    const char* const begin = typed.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // A negative number is no identity, and -1 would be taken for kNone.
+    if (end == begin || value < 0 || value > INT32_MAX) return {AnswerKind::kUnusable, FirstInitialisation::kNone};
+    return {AnswerKind::kNumber, static_cast<std::int32_t>(value)};
 }
 
 }  // namespace
@@ -186,17 +243,18 @@
     if (m_ports.screens != nullptr) {
         const MachineIdentity current = m_firstInit.Current();
         // Pending values survive a change of screen, so an agent who comes back sees what was
-        // keyed before; kNone (-1) tells the screen that nothing was.
-        const FirstInitialisation::Pending& pending = m_firstInit.PendingValues();
+        // keyed before; kNone (-1) tells the screen that nothing was, or that a blank answer took
+        // it back.
+        const std::int32_t kept = KeptOf(m_firstInit.PendingValues(), field);
         switch (field) {
             case Field::kLogicalId:
-                m_ports.screens->ShowValue(field, current.logicalId, pending.logicalId);
+                m_ports.screens->ShowValue(field, current.logicalId, kept);
                 break;
             case Field::kDeviceId:
-                m_ports.screens->ShowValue(field, current.deviceId, pending.deviceId);
+                m_ports.screens->ShowValue(field, current.deviceId, kept);
                 break;
             case Field::kUdpPort:
-                m_ports.screens->ShowValue(field, current.udpPort, pending.udpPort);
+                m_ports.screens->ShowValue(field, current.udpPort, kept);
                 break;
         }
     }
@@ -218,13 +276,15 @@
 }
 
 // Serves the menu and the three value screens. Keys other than a keyboard entry or escape leave
-// the state as it is.
+// the state as it is. On a value screen a number is kept and a blank answer takes the kept value
+// back, and both return to the menu; a text without a usable number asks for the same screen again.
 MaintenanceStep IdentityScreens::OnNewScreen(const MMIScreenEvent& screen) {
     const int state = screen.state;
     const bool key = screen.code == MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD);
     const bool escape = screen.code == MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD);
     if (state == STATE_MAINTENANCE_NEWMMI_FIRST_INIT) {
-        // Leaving the menu does not clear the pending values.
+        // Leaving the menu does not clear the pending values; each is taken back on its own
+        // screen, by a blank answer.
         if (escape) return MaintenanceStep::To(STATE_MAINTENANCE_LOCAL_CONFIG_MENU);
         if (!key) return MaintenanceStep::Stay();
         // The keyed number is a position, not a function; the map filled by BeginMenu translates
@@ -246,15 +306,36 @@
         return MaintenanceStep::Stay();
     }
     if (key) {
-        // The number is kept without a bounds check here. The state selects the field, and at most
-        // one of the three tests holds.
-        const std::int32_t typed = KeyedNumber(screen.typed);
-        if (state == STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_LOGICAL_ID) m_firstInit.Keep(Field::kLogicalId, typed);
-        if (state == STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_DEVICE_ID) m_firstInit.Keep(Field::kDeviceId, typed);
-        if (state == STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT) m_firstInit.Keep(Field::kUdpPort, typed);
+        // The state selects the field. A state without one has nothing to keep.
+        const std::optional<Field> field = FieldOf(state);
+        if (!field.has_value()) return MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_FIRST_INIT);
+        const ValueAnswer answer = ReadValueAnswer(screen.typed);
+        switch (answer.kind) {
+            case AnswerKind::kNumber:
+                // The number is kept without a check against the field's bounds here.
+                m_firstInit.Keep(*field, answer.number);
+                break;
+            case AnswerKind::kBlank: {
+                // With kNone the field is as if never keyed: the confirmation uses the current
+                // value.
+                const std::int32_t kept = KeptOf(m_firstInit.PendingValues(), *field);
+                if (kept != FirstInitialisation::kNone) {
+                    m_firstInit.Keep(*field, FirstInitialisation::kNone);
+                    Line(CTrace::kDebug, AutomatonText("%s - keyed value %d taken back", EntryName(*field), kept));
+                }
+                break;
+            }
+            case AnswerKind::kUnusable:
+                // The value kept earlier is not touched. Going to the same state, instead of
+                // staying, asks for its screen again.
+                Line(CTrace::kWarning,
+                     AutomatonText("%s - no usable number in [%s]", EntryName(*field), screen.typed.c_str()));
+                return MaintenanceStep::To(state);
+        }
         return MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_FIRST_INIT);
     }
-    // Escape on a value screen drops what was being typed; a value kept earlier stays pending.
+    // Escape on a value screen drops what was being typed; a value kept earlier stays pending,
+    // where a blank answer would take it back.
     if (escape) return MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_FIRST_INIT);
     return MaintenanceStep::Stay();
 }
